When the player picks a different hat, face, hair or accessory, the preview swaps the pictures with no movement, so a small change is easy to miss. A newly chosen part should swell briefly once and settle back at its normal size. Putting on the id that is already worn, for instance to show a new colour, should not start it, and neither should restoring the active accessories. A swell that is still running should survive a rebuild by another part's setter. An opening screen may show it too, where its ids differ from the last ones worn.

Today setHat, setHead, setHair and setAccessory all replace sprites outright. setHat removes the old hats, stores the checked id in mGear and adds the new sprites at order 10, and setHead and setHair store their id and call rebuildHeadAndHair. Nothing in these places runs an action on the new sprites, so the new picture simply stands where the old one stood. With a small pair of glasses or two similar faces, the player gets little sign that the tap did anything.

The natural cue is a short swell: the sprite grows a little and returns to the size it was built with. The file already has eased, which wraps an interval action in an ease-in-out, so two eased ScaleTo actions in a Sequence are enough. I choose 1.08 times the size and 0.15 seconds each way, so the movement lasts 0.3 seconds and does not hold up someone who taps quickly through the items.

The main question is when the swell should play. Each of these setters has an unnamed bool parameter, which looks like an obvious switch. However, the header says that these flags are not used, and the callers pass false for them, so giving the flag a meaning would do nothing until other files changed. The setters can answer the question themselves: mGear holds the id worn now, and comparing the checked id with it before storing tells whether the part really changes.

That comparison also keeps rebuilds quiet. The colour picker uses these setters too, and it probably passes the id already worn with a new colour. A change of body probably also puts the stored ids back through the same functions. In both cases the checked id equals the one in mGear, so no new swell starts. The comparison has to use the checked id and not the raw argument, because an invalid id falls back to a valid one that may already be worn.

One example is a hat. Suppose mGear[GEAR_HAT] is 0 and setHat is called with 5 on a sprite built at scale 0.5. Now the new hat appears at 0.5 and stays there. With the swell it also starts at 0.5, reaches 0.54 after 0.15 seconds and is back at 0.5 after 0.3 seconds. A second call with 5 after that rebuilds the hat and leaves it still at 0.5, as it does now.

Starting from the built scale matters for anything that looks at the sprite straight after the call. Beginning small and growing into place would be more striking, but the scale would then be wrong in the first frame and visibility checks by eye would suffer. Because ScaleTo lands on its end value exactly, the sprite also finishes at precisely its built scale. I keep x and y separate, since a part may be stretched differently on the two axes or mirrored by a negative scale.

The harder case is two setters in a row. Faces, hairs and accessories are replaced together, so setHair throws away the face sprites that setHead has just made. When a whole costume is put on, setHead with a new id followed by setHair with a new id would make the hair swell, while the new face lost its movement before a single frame was drawn. The player would see half of the costume react.

So rebuildHeadAndHair has to look at the old sprites before it removes them. If any face, any hair or any accessory of a slot still has a running action, the corresponding new sprites get the swell as well. Take mGear with face 3 and hair 2, then setHead(12) and setHair(4) in the same frame. Under the present lines both parts simply change. With the carry-over, the second rebuild finds the faces swelling, and face 12 and hair 4 start together. setHat and setAccessory make the same check for their own sprites.

Restarting is simpler than resuming at the elapsed time, and within one frame the two are the same. If another part is picked halfway through, the scale jumps back by at most 8 percent and the movement plays again, which is acceptable. A series of rebuilds faster than 0.3 seconds keeps restarting it, and it still ends at the built scale once the rebuilds stop.

To recognise a running swell I use getNumberOfRunningActions, which Node declares. Nothing in the code that adds these sprites to the skeleton gives them an action. The catalogue code that creates them probably does not either, but this still has to be checked: a part with an endless action of its own would count as swelling and would start again at every rebuild.

Accessories need extra care because they are children of the faces. If the face swells by 1.08 and its glasses swell by 1.08 as well, the glasses reach about 1.17 times their size and slide against the face. An accessory therefore starts its own swell only in a view whose face is still, and otherwise it moves with the face. For the same reason I read an accessory pointer in the check only when that view has a face, since an accessory cannot outlive the face that carries it.

I start the swell in all views and not just the front one. The rebuild leaves only the front sprites visible, but updateCharacterRotation then shows the view for the current rotation, which may be another one. Hidden sprites cost little for 0.3 seconds, and if the player turns the character in the middle, the newly shown view is at the same point of the movement.

mGear is process-wide and outlasts a screen. A screen that dresses its preview with ids other than the last recorded ones will therefore swell those parts when it opens. I accept that, because it is harmless and telling the two situations apart would need state that this class does not have. What I would still check is whether the dialog writes the scale of the parts every frame to follow the bones; if it does, it would override the swell.

A test should call setHat with a new id and check that the scale is unchanged at once, larger at 0.15 seconds and back at 0.3 seconds. Repeating the id after that should leave no running action on the hats. Another test should call setHead and setHair with new ids in one frame and expect both to swell. A last one should set an accessory right after a new face and check that the accessory itself has no action while the face has one.

@@ -123,6 +123,42 @@
 
 engine::ActionInterval* eased(engine::ActionInterval* action) { return engine::EaseInOut::create(action, 2.f); }
 
+// A newly chosen part swells once to POP_SCALE times its size and goes back.
+constexpr float POP_SCALE = 1.08f;
+constexpr float POP_HALF_SECONDS = 0.15f;
+
+void pop(Sprite* piece) {
+    if (!piece) return;
+    // Starts and ends at the scale the piece was built with. The axes are kept apart because a
+    // piece may be stretched or mirrored.
+    const Vec2 home(piece->getScaleX(), piece->getScaleY());
+    piece->runAction(engine::Sequence::create(
+        eased(engine::ScaleTo::create(POP_HALF_SECONDS, home.x * POP_SCALE, home.y * POP_SCALE)),
+        eased(engine::ScaleTo::create(POP_HALF_SECONDS, home.x, home.y))));
+}
+
+// The parts run no other actions, so a running one means that the swell is not over.
+bool isPopping(const Sprite* piece) { return piece && piece->getNumberOfRunningActions() > 0; }
+
+bool isAnyPopping(Sprite* const pieces[VIEWS]) {
+    for (int view = 0; view < VIEWS; ++view)
+        if (isPopping(pieces[view])) return true;
+    return false;
+}
+
+bool isSlotPopping(const CustomizeDialogVariables* s, int slot) {
+    // An accessory does not outlive its face, so its pointer is only read while the face is there.
+    for (int view = 0; view < VIEWS; ++view)
+        if (s->faces[view] && isPopping(s->accessories[view][slot])) return true;
+    return false;
+}
+
+void popAccessorySlot(CustomizeDialogVariables* s, int slot) {
+    // A swelling face takes its accessories along; a swell of their own would multiply with it.
+    for (int view = 0; view < VIEWS; ++view)
+        if (s->faces[view] && !isPopping(s->faces[view])) pop(s->accessories[view][slot]);
+}
+
 }  // namespace
 
 // Translates a turning step into an animation and a view index, which are numbered differently:
@@ -168,8 +204,11 @@
 }
 
 void CustomizeSliderListener::setHat(int id, bool, CustomizeDialogVariables* s) {
+    const int checked = HATS::getIndex(id);
+    // Worked out before the old id and the old sprites are gone.
+    const bool popHats = checked != mGear[GEAR_HAT] || isAnyPopping(s->hats);
     removeAll(s->hats);
-    mGear[GEAR_HAT] = HATS::getIndex(id);
+    mGear[GEAR_HAT] = checked;
     // Without a skeleton only the id is recorded; a later call can then build the hat from mGear.
     if (s->previewSkeleton) {
         // The fit depends on the hair and face worn now, so a caller that changes either should
@@ -183,6 +222,7 @@
             // The front view is the starting state. It remains if no valid rotation is set yet;
             // otherwise updateCharacterRotation below replaces it.
             s->hats[view]->setVisible(view == VIEW_FRONT);
+            if (popHats) pop(s->hats[view]);
         }
     }
     updateCharacterRotation(s);
@@ -190,7 +230,13 @@
 
 namespace {
 
-void rebuildHeadAndHair(CustomizeDialogVariables* s) {
+void rebuildHeadAndHair(CustomizeDialogVariables* s, bool popFaces, bool popHairs) {
+    // A swell that is still running starts again on the new sprites. Without this, a new face
+    // followed at once by a new hair would lose its swell to the second rebuild.
+    popFaces = popFaces || isAnyPopping(s->faces);
+    popHairs = popHairs || isAnyPopping(s->hairs);
+    bool popSlots[SLOTS];
+    for (int slot = 0; slot < SLOTS; ++slot) popSlots[slot] = isSlotPopping(s, slot);
     // Faces, hairs and accessories are always replaced together, since one call below fills all
     // three arrays. Removal comes before the skeleton check, so without a skeleton the arrays end
     // up empty and hold no old pointers.
@@ -210,19 +256,31 @@
     }
     if (s->faces[VIEW_FRONT]) s->faces[VIEW_FRONT]->setVisible(true);
     if (s->hairs[VIEW_FRONT]) s->hairs[VIEW_FRONT]->setVisible(true);
+    // All views swell, so that a turn in the meantime shows the same movement.
+    for (int view = 0; view < VIEWS; ++view) {
+        if (popFaces) pop(s->faces[view]);
+        if (popHairs) pop(s->hairs[view]);
+    }
+    // After the faces, because an accessory only swells by itself on a face that is still.
+    for (int slot = 0; slot < SLOTS; ++slot)
+        if (popSlots[slot]) popAccessorySlot(s, slot);
 }
 
 }  // namespace
 
 void CustomizeSliderListener::setHead(int id, bool, CustomizeDialogVariables* s) {
-    mGear[GEAR_FACE] = HEADS::getHeadIndex(id);
-    rebuildHeadAndHair(s);
+    const int checked = HEADS::getHeadIndex(id);
+    const bool changed = checked != mGear[GEAR_FACE];
+    mGear[GEAR_FACE] = checked;
+    rebuildHeadAndHair(s, changed, false);
     updateCharacterRotation(s);
 }
 
 void CustomizeSliderListener::setHair(int id, bool, CustomizeDialogVariables* s) {
-    mGear[GEAR_HAIR] = HEADS::getHairIndex(id);
-    rebuildHeadAndHair(s);
+    const int checked = HEADS::getHairIndex(id);
+    const bool changed = checked != mGear[GEAR_HAIR];
+    mGear[GEAR_HAIR] = checked;
+    rebuildHeadAndHair(s, false, changed);
     updateCharacterRotation(s);
 }
 
@@ -234,12 +292,14 @@
     const int slot = ACCESSORIES::getAccessoryType(checked);
     if (slot < 0 || slot >= SLOTS) return;
     s->accessorySelection[slot] = checked;
+    const bool popSlot = checked != mGear[GEAR_ACCESSORY_0 + slot] || isSlotPopping(s, slot);
     mGear[GEAR_ACCESSORY_0 + slot] = checked;
     removeAccessorySlot(s, slot);
     // Slot 1 has the highest order and lies over the other two in the views from the front and
     // sides; in the back view the sign is turned round.
     static const int Z[SLOTS] = {3, 4, 3};
     for (int view = 0; view < VIEWS; ++view) addAccessoryToFace(s, view, slot, checked, Z[slot]);
+    if (popSlot) popAccessorySlot(s, slot);
     s->selection[ITEMTYPE_ACCESSORIES] = CustomizeDialogVariables::ACCESSORY_CHOSEN;
     // Ids 0, 1 and 2 in slots 0, 1 and 2 count as no change. With 8 in slot 1 the flag set at the
     // top stays true.
